At 16 pixels the program's icon is a blur. The drawing made for larger sizes is simply shrunk, so the gaps between the white columns become narrower than a pixel and the columns run together into a pale patch. The 16-pixel size is the one a title bar or window list is likely to use, so it should be readable there. Give the icon a simpler form at 16 pixels, with clearly separate columns and a crisp bar below them, in the same colours. The larger sizes should keep their present look.

ProgramIcon renders seven pixmaps, from 16 to 256 pixels, and draws the same picture into each. It scales the painter by `side / kIconGrid` and then fills the ground, the columns and the warm bar in units of the 24-unit grid. At 48 pixels and above one unit covers at least two pixels, so the details have room. At 16 pixels one unit is two thirds of a pixel, and the picture was not designed for that.

The numbers show the effect. The columns in PaintColumns are 3.2 units wide and start 4.5 units apart, so the gap between two of them is 1.3 units. At 16 pixels that gap is about 0.87 of a pixel. The first column covers roughly 2.33 to 4.47 and the second begins at 5.33. Pixel 4 is therefore almost half white and pixel 5 about two thirds white, and no pixel between the two columns shows the plain ground colour. The same pattern repeats across all four columns, which explains the pale patch. The bar fares no better: it runs from about 12.33 to 13.67 vertically, so neither of its two pixel rows is fully covered.

Moving the existing columns onto whole pixels does not solve this well. Four columns of two pixels with three gaps of one pixel take 11 pixels, which cannot be centred in 16. Three columns of two pixels with two gaps of two pixels take 10, which leaves three pixels on each side. Dropping one column therefore gives both symmetry and clear separation, and the picture still reads as a radiator above a warm bar.

I draw this small form directly in pixels, without scaling the painter. The columns start at 3, 7 and 11 and run from row 3 up to row 11, and the bar fills the two rows from 12 to 14 over the same width. They are plain rectangles, because rounding the corners of a shape two pixels wide would bring back the partly covered pixels I want to avoid. Antialiasing stays on for the rounded ground, and it does no harm to the rectangles, since there is no pen and their edges lie on pixel boundaries. The ground keeps its corner radius: 4.5 units at this scale are exactly 3 pixels.

Adding parameters to PaintColumns for count, width and spacing is the obvious alternative, but I leave that function alone. The command signs probably use it as well, and they are meant to scale to any rectangle, whereas the small form is tied to one pixel size. Turning off antialiasing at 16 pixels would not help either, because it would only round the uneven edges to whole pixels and could make the gaps irregular.

The full drawing moves into PaintProgram with the same shapes, brushes and order, and the scale is still applied before it is called, so the sizes from 24 upwards come out as they do now. The size list takes its first entry from `kSmallSide`, and the branch compares with the same constant, so the pixmap size and the drawing made for it cannot drift apart. I leave 24 pixels on the full form: its gaps are 1.3 pixels there, which is tight but still more than a pixel.

Callers need no change. The window icon is set from ProgramIcon, so it gains the small form wherever 16 device pixels are wanted. The help box asks for 64 and keeps the full picture. On a display with a pixel ratio of 2, a 16-unit request probably resolves to the 32-pixel pixmap, which also stays on the full form.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and read row 7. Pixels 3 and 4 should be pure white and pixels 5 and 6 exactly `kProgramGround`; today pixels 4 and 5 are both blends. Pixels 3 and 12 in rows 12 and 13 should equal `kWarm`, and row 11 between them should be ground. It is also worth checking that the icon still offers seven sizes and that a larger one, such as 64, still has four columns.

@@ -4,7 +4,7 @@
  * such function, and IconOf wraps it in a CSignEngine. The engine scales the square to whatever
  * rectangle Qt asks for and reads the pen colour from the application palette at each paint, so
  * signs follow palette changes. ProgramIcon instead renders a set of fixed pixmaps in its own
- * colours.
+ * colours, the smallest of them from a simpler drawing that is laid out in whole pixels.
  */
 #include "workbench/window/command_icons.h"
 
@@ -24,6 +24,9 @@
 /// Signs are drawn in a square of this side, with y downwards.
 constexpr double kIconGrid = 24.0;
 constexpr double kIconStroke = 1.7;
+
+/// The side in pixels of the smallest program icon, which has a drawing of its own.
+constexpr int kSmallSide = 16;
 
 const QColor kProgramGround(24, 92, 150);
 const QColor kWarm(206, 84, 38);
@@ -78,6 +81,34 @@
     for (int i = 0; i < kColumns; ++i) {
         painter.drawRoundedRect(QRectF(3.5 + 4.5 * i, top, 3.2, bottom - top), 1.4, 1.4);
     }
+}
+
+/// The program's icon in the 24-unit square, for a painter without a pen.
+void PaintProgram(QPainter& painter)
+{
+    // The ground fills the whole grid with rounded corners.
+    painter.setBrush(kProgramGround);
+    painter.drawRoundedRect(QRectF(0, 0, kIconGrid, kIconGrid), 4.5, 4.5);
+    painter.setBrush(Qt::white);
+    PaintColumns(painter, 5.0, 17.0);
+    painter.setBrush(kWarm);
+    // The bar spans 3.5 to 20.2, the same width as the four columns above it.
+    painter.drawRoundedRect(QRectF(3.5, 18.5, 16.7, 2.0), 1.0, 1.0);
+}
+
+/// The program's icon in a square of kSmallSide pixels, for a painter without pen or scale.
+void PaintSmallProgram(QPainter& painter)
+{
+    painter.setBrush(kProgramGround);
+    painter.drawRoundedRect(QRectF(0, 0, kSmallSide, kSmallSide), 3.0, 3.0);
+    // The gaps of the full drawing would be narrower than a pixel here. Three columns with gaps as
+    // wide as themselves stay apart, and edges on whole pixels keep them sharp.
+    painter.setBrush(Qt::white);
+    for (const int x : {3, 7, 11}) {
+        painter.drawRect(QRectF(x, 3, 2, 8));
+    }
+    painter.setBrush(kWarm);
+    painter.drawRect(QRectF(3, 12, 10, 2));
 }
 
 void PaintRadiator(QPainter& painter)
@@ -211,22 +242,19 @@
 {
     QIcon icon;
     // Seven fixed pixmap sizes, from which QIcon picks by the size it is asked for.
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int side : {kSmallSide, 24, 32, 48, 64, 128, 256}) {
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(side / kIconGrid, side / kIconGrid);
+        // Without a pen every shape of both drawings is a fill only.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kProgramGround);
-        // Without a pen every shape here is a fill only; the ground fills the whole grid with
-        // rounded corners.
-        painter.drawRoundedRect(QRectF(0, 0, kIconGrid, kIconGrid), 4.5, 4.5);
-        painter.setBrush(Qt::white);
-        PaintColumns(painter, 5.0, 17.0);
-        painter.setBrush(kWarm);
-        // The bar spans 3.5 to 20.2, the same width as the four columns above it.
-        painter.drawRoundedRect(QRectF(3.5, 18.5, 16.7, 2.0), 1.0, 1.0);
+        if (side == kSmallSide) {
+            PaintSmallProgram(painter);
+        } else {
+            painter.scale(side / kIconGrid, side / kIconGrid);
+            PaintProgram(painter);
+        }
         // Finishes painting before the pixmap is added to the icon, rather than when the painter
         // goes out of scope at the end of the loop body.
         painter.end();
